A window object can go away, or part from its window, while something still refers to it. Today a parent whose window ends during WM_COMMAND or a reflected control message is still used afterwards. An object deleted inside its own handler is touched when that handler returns. A screen reader's object can outlive the control it asks, and the application can keep a deleted main window. Default() can also reach a window the object was bound to later. None of this should happen: a parent whose window has ended gets no OnCommand, and the message answers 0.

The rule I want to hold is that once a window object is gone, or has left its window, nothing keeps working through the old link. The present code follows that rule on the ordinary path, where WM_NCDESTROY arrives and EndOfWindow runs. It marks the outer DispatchFrame entries, disconnects m_accessible, unbinds the window and calls PostNcDestroy. The other ways of parting do only some of this work.

The most reachable fault is in WindowProc itself. For WM_COMMAND it first offers the message to CControlBase::Reflect, then calls OnCommand, then Default(). Each of the first two can run a handler that destroys this window, and PostNcDestroy may delete the object at that point. Dispatch is careful afterwards, because it reads the mark from its own stack frame. WindowProc has no such check and simply calls the next member function.

Take a window that deletes itself in PostNcDestroy and whose OnCommand calls DestroyWindow() for id 5 and returns FALSE. Under the present lines EndOfWindow marks the WM_COMMAND frame and the object is deleted. OnCommand then returns FALSE, and WindowProc runs Default(), which reads m_pFrame from freed memory. Under the new lines WindowProc asks the frame whether it has been abandoned, finds that it has, and returns 0 without touching the object.

If the object in that example survives its window, the answer does not change. EndOfWindow sets m_pFrame to nullptr, so Default() already returns 0 today. What does change is the step before it: when a control's reflected handler ends the parent's window and declines the message, OnCommand is no longer called on the parent. I think that is right, because the window the command belonged to no longer exists and the object may be freed. The group that starts its reflection under the comment about controls answering for themselves gets the same check before Default().

The check must not read anything from the object. WindowProc therefore copies m_pFrame into a local pointer on entry. That pointer refers to the frame in Dispatch, which is still on the stack for as long as WindowProc runs, so it stays valid when the object does not. A null pointer counts as not abandoned, so a WindowProc call without a frame behaves as before.

The second fault is in the destructor. It reports the broken rule and unbinds a window that is still alive, and its comment promises that the window never calls into freed memory. It does not mark the frames, though. If the object is deleted inside one of its own handlers while the window lives, Dispatch sees windowEnded as false and writes m_pFrame = frame.pOuter into the deleted object. The same happens when a control's handler calls Detach() and then deletes the control. That order does not even trip the check, because m_hWnd is already nullptr.

So the destructor has to mark the frames whether or not a window is still bound. The loop that does this now sits in EndOfWindow, and I move it into DispatchFrame as a static function so both places share it. The flag also needs another name, since windowEnded would be wrong for an object that goes first. I call it abandoned, which covers both causes.

The third fault concerns the accessible object. A client may hold its own reference to it, and it asks the control through a plain pointer to CAccessibleFacts. Only EndOfWindow calls Disconnect(). The destructor just lets the m_accessible member release its reference, which does nothing to a copy that a reader still holds. If a reader keeps the object of a control that is detached and then destroyed, its next get_accName goes through a pointer to a dead control. Under the new lines the object is disconnected first, so by its own contract the question fails.

Disconnecting only in the destructor would leave a smaller error. An object that calls Detach() and then attaches to another control would still hold the accessible object made for the first window, and it would answer the second window's questions with that one. Bind is the common point for all binding kinds, so I disconnect there whenever the window handle actually changes. Binding the same handle again leaves a reader's object alone, and a first binding has nothing to disconnect.

That move between windows has a counterpart in Default(). It sends the message of the current frame to whatever m_hWnd is now. If a handler for one control detaches and attaches the object to another, a later Default() gives the first control's message to the second. For example, a WM_LBUTTONDOWN at (3, 4) in the first control is processed as a click at (3, 4) in the second. Recording the window in the frame lets Default() compare the two and return 0 when they differ, just as it already does when no window is bound.

The same recorded handle settles WM_NCDESTROY in Dispatch. If the object has moved to another window during that message, EndOfWindow would unbind the new window, which is still alive. I skip it only in that case. When the object was merely detached and m_hWnd is nullptr, EndOfWindow still runs, so PostNcDestroy is still called and an object that owns itself still gets its last call.

The last reference is the application's. CAppBase keeps a pointer to its main window that it does not own, and it destroys a main window left over after the loop. If the object goes first, that pointer dangles. The destructor now clears it with SetMainWindow(nullptr) when it names this object. I considered calling OnMainWindowDestroyed() instead, but that asks the message loop to end, and a destructor should not make that decision when it may well run after the loop.

I also considered a reference count on the window object, which would keep it alive during its handlers. That would change ownership for every derived class and need new declarations, while the stack frames already solve the problem once every exit marks them. All of the work therefore stays within this source file, and no caller has to change.

Tests should pin down each way of parting. A self-deleting window whose OnCommand destroys it and returns FALSE should answer 0, best run under a memory checker. A control that declines a command after ending the parent's window should leave the parent's OnCommand uncalled. Detaching and deleting a control inside its own handler should return cleanly without raising FrameworkCheckFailures(). An IAccessible reference kept across Detach() should fail its name query. Deleting an object whose window still lives fails the framework check, which is fatal in a debug build, so the tests for that case belong in a release build.

@@ -13,14 +13,30 @@
 #include "ModuleInstance.h"
 
 // One message being dispatched; frames of nested messages link outwards. They live on the
-// stack, so the end of the window can mark them all while the object itself may be deleted.
+// stack, so the end of the window, or of the object, can mark them all while the object itself
+// may be deleted.
 struct CWindowBase::DispatchFrame {
+    HWND hWnd;  // the window the message came to; the object may have moved to another since
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     DispatchFrame* pOuter;
     bool defaulted;
-    bool windowEnded;  // the object may be gone: its dispatch must not touch it
+    bool abandoned;  // the object may be gone: its dispatch must not touch it
+
+    // Marks `pInner` and every frame further out: the handlers still running there must not
+    // touch the object when they return.
+    static void Abandon(DispatchFrame* pInner)
+    {
+        for (DispatchFrame* frame = pInner; frame != nullptr; frame = frame->pOuter)
+            frame->abandoned = true;
+    }
+
+    // Asks the frame alone, so it may be called when the object is gone.
+    static bool IsAbandoned(const DispatchFrame* pFrame)
+    {
+        return pFrame != nullptr && pFrame->abandoned;
+    }
 };
 
 namespace {
@@ -29,6 +45,16 @@
 {
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return point;
+}
+
+// A reader may keep the accessible object for as long as it likes: from here on it asks the
+// window's object no more.
+void LetGoOfAccessible(CComRef<CAccessibleObject>& accessible)
+{
+    if (!accessible)
+        return;
+    accessible->Disconnect();
+    accessible.Reset();
 }
 
 }  // namespace
@@ -42,6 +68,16 @@
     FrameworkCheck(m_hWnd == nullptr, "window object destroyed while its window exists");
     if (m_hWnd != nullptr && m_unbind != nullptr)
         m_unbind(m_hWnd);
+
+    // The object may go inside one of its own handlers, its window alive or already detached:
+    // the dispatches further out must not touch it when they return.
+    DispatchFrame::Abandon(m_pFrame);
+    m_pFrame = nullptr;
+    LetGoOfAccessible(m_accessible);
+    // The application does not own its main window: it must not keep a deleted one.
+    CAppBase* app = CAppBase::Current();
+    if (app != nullptr && app->MainWindow() == this)
+        app->SetMainWindow(nullptr);
 }
 
 const wchar_t* CWindowBase::RegisterAnonymousClass(UINT style, HCURSOR hCursor, HBRUSH hBackground,
@@ -101,6 +137,10 @@
 
 void CWindowBase::Bind(HWND hWnd, UnbindFn unbind)
 {
+    // The accessible object speaks for the window it was made for: it serves neither a detached
+    // object nor the next window.
+    if (hWnd != m_hWnd)
+        LetGoOfAccessible(m_accessible);
     m_hWnd = hWnd;
     m_unbind = unbind;
 }
@@ -131,15 +171,17 @@
 
 LRESULT CWindowBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* pDefaulted)
 {
-    DispatchFrame frame = {message, wParam, lParam, m_pFrame, false, false};
+    DispatchFrame frame = {m_hWnd, message, wParam, lParam, m_pFrame, false, false};
     m_pFrame = &frame;
     const LRESULT result = WindowProc(message, wParam, lParam);
     if (pDefaulted != nullptr)
         *pDefaulted = frame.defaulted;
-    if (frame.windowEnded)
-        return result;  // the window ended inside the handler: the object may be gone
+    if (frame.abandoned)
+        return result;  // the window or the object ended inside the handler
     m_pFrame = frame.pOuter;
-    if (message == WM_NCDESTROY)
+    // An object that moved to another window inside the handler keeps that one.
+    const bool moved = m_hWnd != nullptr && m_hWnd != frame.hWnd;
+    if (message == WM_NCDESTROY && !moved)
         EndOfWindow();  // may delete the object: nothing follows
     return result;
 }
@@ -147,16 +189,11 @@
 void CWindowBase::EndOfWindow()
 {
     // Handlers still running further out must not touch the object when they return.
-    for (DispatchFrame* frame = m_pFrame; frame != nullptr; frame = frame->pOuter)
-        frame->windowEnded = true;
+    DispatchFrame::Abandon(m_pFrame);
     m_pFrame = nullptr;
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
-    if (m_accessible) {
-        // A reader may keep the object: it asks the window's object no more.
-        m_accessible->Disconnect();
-        m_accessible.Reset();
-    }
+    LetGoOfAccessible(m_accessible);
     if (m_unbind != nullptr)
         m_unbind(hWnd);
     CAppBase* app = CAppBase::Current();
@@ -167,6 +204,9 @@
 
 LRESULT CWindowBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // This message's frame, on the stack of Dispatch: it can still be asked when a handler
+    // called below has ended the window and the object with it.
+    const DispatchFrame* const pFrame = m_pFrame;
     LRESULT reflected = 0;
     switch (message) {
         case WM_CREATE:
@@ -183,8 +223,12 @@
         case WM_COMMAND:
             if (CControlBase::Reflect(message, wParam, lParam, &reflected))
                 return reflected;
+            if (DispatchFrame::IsAbandoned(pFrame))
+                return 0;  // the control's handler ended this window
             if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
                 return 0;
+            if (DispatchFrame::IsAbandoned(pFrame))
+                return 0;  // not handled, but the window ended all the same
             return Default();
         case WM_DRAWITEM:
         case WM_NOTIFY:
@@ -198,6 +242,8 @@
             // Each control paints and answers for itself when it has an object.
             if (CControlBase::Reflect(message, wParam, lParam, &reflected))
                 return reflected;
+            if (DispatchFrame::IsAbandoned(pFrame))
+                return 0;  // the control's handler ended this window
             return Default();
         case WM_POWERBROADCAST:
             return OnPowerBroadcast(static_cast<UINT>(wParam), lParam);
@@ -321,6 +367,9 @@
 {
     if (m_pFrame == nullptr || m_hWnd == nullptr)
         return 0;
+    // The handler moved the object to another window: the message was not meant for that one.
+    if (m_hWnd != m_pFrame->hWnd)
+        return 0;
     m_pFrame->defaulted = true;
     return DefaultProc(m_pFrame->message, m_pFrame->wParam, m_pFrame->lParam);
 }
